runRemoteCommand() writes a remote command's whole input before it reads any of the command's output. A command that prints while it reads can therefore stall for good once its unread output fills the channel. A command that ends without reading its input can fail with "write a remote command's input", although the connection is fine and its exit status and output say what happened. Input and output should move together. A slow reader should not count as a stall while the server still answers. An early end should be reported by the command's own result. A lost connection must still fail.

runRemoteCommand() works in two strict phases today. The first loop passes everything left of input to ssh_channel_write() until written reaches input.size(), and then ssh_channel_send_eof() closes the input. Only after that does the second loop call ssh_channel_read_timeout() for the output. Nothing takes output out of the channel during the first phase.

That order is the classic two-pipe deadlock. SSH flow control gives each direction a window. If the command prints while it reads, its output collects on our side until our receive window is used up. The command then blocks on its own write and stops reading its input. The send window closes in turn, and ssh_channel_write() waits for room that can only appear after we read, which we do not do until it returns.

Take the command `cat` with 8 MiB of input. Under the present lines the first ssh_channel_write() call is handed all 8388608 bytes. Once the unread copy of the output fills the receive window, the call does not return, written stays 0 and context.progress() is not reached. The watchdog then probably ends the job as a stall, although the server is healthy and would answer.

The same loop has a second weakness. It throws on any SSH_ERROR from the write, and the send of the end of input throws on anything but SSH_OK. But a write also fails when the remote side has already closed the channel, which is the normal consequence of a command that ended early. An account whose login shell prints one line and exits with status 1 can do that before our first write. The caller then gets an error about writing input instead of commandFailed with status 1, and the outcome depends on timing.

This matters for a real caller: SFTPService runs its remote copy by sending a short script to `sh -s`. That script is far too small to fill a window, so the deadlock does not threaten it. The early exit does, because a server that refuses to run a shell still accepts the exec request first.

So I want one loop that alternates between the two directions. A small class in the anonymous namespace, CommandInput, keeps the position in the input. Its sendMore() sends at most one piece of 32768 bytes and sends the end of input after the last one. The loop calls it at the start of each pass and then reads standard output and standard error. Empty input still has its end sent before the first read, so a command without input sees it at once, as now.

The size of each write has to respect the send window, otherwise a single piece could block in the same way. ssh_channel_window_size() gives the room that the server has granted, and sendMore() takes the smaller of that and the piece limit. With no room it returns false and the loop goes on to read. In the `cat` example the 8 MiB go out in at least 256 writes, the output is taken in between, and the command can always continue.

There is one exception to the window rule. A command may close its output early and still read its input, for instance when it redirects both output streams to a file. The present code serves that case, since it sends all input before it looks at ssh_channel_is_eof(). If the merged loop stopped at the end of the output, it would cut the input short. It therefore leaves on end of output only when the input is finished too, or when the channel is no longer open. While the output has ended, sendMore() lets the write wait for room. No deadlock is possible there, because no output is left to take.

The read timeout needs some care. ssh_channel_read_timeout() waits for data, and it does not return merely because the send window has opened. If it waited keepaliveInterval while input is pending, a large input would crawl: with a stall timeout of 30000 ms that interval is 5000 ms, potentially once per window. So the read does not wait when a piece has just gone out and more is left. It waits 10 ms when the input waits for room, and keepaliveInterval once the input is finished, which is the present behaviour.

Short reads would also send a keepalive every 10 ms, because today each empty pass sends one. I add up the timeouts of the empty passes in waited, and send a keepalive only when the sum reaches keepaliveInterval. Once the input is finished, each empty pass adds the full interval, so the rhythm stays as it is. While input waits for room, the keepalives and the check of receivedPackets() now run as well. A command that reads slowly is then treated like one that works silently, and a server that stops answering still makes no progress.

For failed writes I considered checking ssh_channel_is_open() first and throwing only if the channel is open. That is not reliable: as the comment in the read loop says, libssh reports neither the end nor the close of a channel while standard error is unread, and I expect the same of unread standard output. So sendMore() records the error in an std::optional, finishes the input and lets the loop drain the output. If the channel then turns out to have ended, the exit status decides. If nothing arrives and the channel is still alive, the recorded error is thrown. When ssh_is_connected() is false, the error is thrown immediately, so a lost connection fails with the same operation text as now.

For the refusing login shell, the new lines give this result: the write fails, the error is kept, the printed line is read, the end of the output is seen and the loop breaks. ssh_channel_get_exit_status() then supplies 1, which becomes commandFailed as the function's contract says. A command that ends with status 0 without reading its input now returns its output instead of failing on the write. That change is deliberate, because the command itself reports success.

Another option is to write from a second thread and keep the read loop as it is. I rule that out, since libssh allows only one thread at a time per session and the job already runs on the connection's worker thread. Making the session non-blocking would affect the other calls that share it, so bounding the writes by the window is the smaller step.

Tests against a real server should pin down three cases. `cat` with several MiB of input should return exactly those bytes. A command such as `exit 3` with some input should fail as commandFailed with status 3 on each run, however large the input is. A command that closes both its output streams and stores its input in a file should leave the file complete. A fourth could use a command that sleeps longer than the stall timeout before it reads a large input, and should succeed.

@@ -31,6 +31,69 @@
     if (sftp_unlink(sftp, FileNameBytes::encode(path).constData()) != SSH_OK)
         throw SSHClientError::fromSftp(sftp, QStringLiteral("remove"), path);
 }
+
+// The standard input of a remote command, sent in pieces between the reads of its output: a command that prints
+// while it reads goes on reading only once its output is taken.
+class CommandInput {
+public:
+    CommandInput(ssh_session session, ssh_channel channel, const QByteArray &bytes)
+        : m_session(session)
+        , m_channel(channel)
+        , m_bytes(bytes)
+    {}
+
+    // Whether something is left to send, the end of the input included.
+    bool isOpen() const { return m_open; }
+    // The write that failed while the connection stayed up: no failure of the command's if the command has ended.
+    const std::optional<SSHClientError> &failure() const { return m_failure; }
+
+    // Sends the next piece, and the end of the input after the last one. False when nothing went out: the input is
+    // finished, the command has no room for more yet, or the write failed. Throws when the connection is lost.
+    bool sendMore()
+    {
+        if (!m_open)
+            return false;
+        const qsizetype left = m_bytes.size() - m_written;
+        if (left > 0) {
+            qsizetype size = std::min(left, pieceLimit);
+            // A write past the window waits for room. Only a command whose output has ended may be waited for: any
+            // other may itself be waiting for its output to be taken.
+            if (!ssh_channel_is_eof(m_channel))
+                size = std::min(size, qsizetype(ssh_channel_window_size(m_channel)));
+            if (size == 0)
+                return false;
+            const int count = ssh_channel_write(m_channel, m_bytes.constData() + m_written, uint32_t(size));
+            if (count < 0)
+                return giveUp();
+            m_written += count;
+            if (m_written < m_bytes.size())
+                return count > 0;
+        }
+        if (ssh_channel_send_eof(m_channel) != SSH_OK)
+            return giveUp();
+        m_open = false;
+        return true;
+    }
+
+private:
+    static constexpr qsizetype pieceLimit = 32768;
+
+    bool giveUp()
+    {
+        m_open = false;
+        m_failure.emplace(SSHClientError::fromSession(m_session, QStringLiteral("write a remote command's input")));
+        if (!ssh_is_connected(m_session))
+            throw *m_failure;
+        return false;
+    }
+
+    ssh_session m_session;
+    ssh_channel m_channel;
+    const QByteArray &m_bytes;
+    qsizetype m_written = 0;
+    bool m_open = true;
+    std::optional<SSHClientError> m_failure;
+};
 
 } // namespace
 
@@ -201,27 +264,27 @@
         throw SSHClientError::fromSession(session, QStringLiteral("open a command channel"));
     if (ssh_channel_request_exec(channel.get(), FileNameBytes::encode(command).constData()) != SSH_OK)
         throw SSHClientError::fromSession(session, QStringLiteral("run a remote command"));
-    for (qsizetype written = 0; written < input.size();) {
-        const int count =
-            ssh_channel_write(channel.get(), input.constData() + written, uint32_t(input.size() - written));
-        if (count == SSH_ERROR)
-            throw SSHClientError::fromSession(session, QStringLiteral("write a remote command's input"));
-        written += count;
-        context.progress();
-    }
-    // The command reads its input to the end; one without any sees the end at once.
-    if (ssh_channel_send_eof(channel.get()) != SSH_OK)
-        throw SSHClientError::fromSession(session, QStringLiteral("write a remote command's input"));
+    // The command may read its input to the end or stop before it; one without any sees the end at once.
+    CommandInput commandInput(session, channel.get(), input);
     // A command may work silently for longer than the stall time-out (cp prints nothing). While it does, keepalive
     // requests go out several times per time-out, and their answers count as progress: a server that stops
     // answering is still found out within the time-out.
     const int keepaliveInterval = int(std::max<long long>(context.stallTimeout().count() / 6, 10));
+    // How long a read waits, in milliseconds, while input is held back for want of room.
+    constexpr int inputPollInterval = 10;
+    // The time-outs of the reads without any output since the last keepalive request.
+    int waited = 0;
     uint64_t packetsSeen = client.receivedPackets();
     QByteArray output;
     char buffer[16384];
     char errorBuffer[4096];
     for (;;) {
-        const int count = ssh_channel_read_timeout(channel.get(), buffer, sizeof(buffer), 0, keepaliveInterval);
+        const bool sent = commandInput.sendMore();
+        if (sent)
+            context.progress();
+        // A read does not return when the command has room for more input, so the reads are short until all is sent.
+        const int readTimeout = !commandInput.isOpen() ? keepaliveInterval : sent ? 0 : inputPollInterval;
+        const int count = ssh_channel_read_timeout(channel.get(), buffer, sizeof(buffer), 0, readTimeout);
         if (count == SSH_ERROR)
             throw SSHClientError::fromSession(session, QStringLiteral("read a remote command's output"));
         // Standard error too (the shells' own messages): libssh reports neither the end nor the close of a channel
@@ -233,8 +296,12 @@
             output.append(buffer, std::max(count, 0));
             output.append(errorBuffer, std::max(errorCount, 0));
             context.progress();
-        } else if (ssh_channel_is_eof(channel.get()) || !ssh_channel_is_open(channel.get())) {
+        } else if (!ssh_channel_is_open(channel.get()) ||
+                   (ssh_channel_is_eof(channel.get()) && !commandInput.isOpen())) {
+            // A command that closed only its output may still read: its input goes on to the end.
             break;
+        } else if (commandInput.failure()) {
+            throw *commandInput.failure();
         } else if (!ssh_is_connected(session)) {
             throw SSHClientError::fromSession(session, QStringLiteral("read a remote command's output"));
         } else {
@@ -242,7 +309,11 @@
                 packetsSeen = client.receivedPackets();
                 context.progress();
             }
-            client.sendKeepalive();
+            waited += readTimeout;
+            if (waited >= keepaliveInterval) {
+                client.sendKeepalive();
+                waited = 0;
+            }
         }
     }
     const int status = ssh_channel_get_exit_status(channel.get());
